When two captures ask for the shared sound server connection at the same moment and the server stays silent, the second caller waits out the first caller's whole attempt and only then starts its own full time limit. Its call can therefore last about twice the limit it passed. If the server refuses, the second caller repeats an attempt that has just failed. Captures that ask together should share one attempt and its outcome, including a refusal, and each should get an answer within about its own limit. A caller with time left after another's attempt times out should still get its chance.

The problem sits in how `shared_for_capture` uses its mutex. The function takes `mutex` with a plain `lock_guard` and keeps it while `connect` runs, which is deliberate: the comment says that a second caller should wait and then share the new connection. That works when the server answers. When it does not, the second caller blocks on a mutex that knows nothing of its `timeout`, and its own time limit only starts to count after it gets the lock.

Take two captures that both use the default limit of 3000 ms, the first asking at 0 ms and the second at 200 ms, with a server that accepts nothing and says nothing. Under the present lines the first call fails at about 3000 ms. The second then acquires the mutex, finds `current` empty and calls `connect` with the full 3000 ms, so it fails at about 6000 ms. That call lasts about 5800 ms although it was given 3000.

This is a realistic pairing, because the microphone capture and the loopback capture both call `shared_for_capture()` with the default limit. They probably start close together, and possibly from different threads, when a recording covers both sources. A third simultaneous caller would queue behind the second and wait longer still, so the delay grows with the number of callers.

A refusal is less painful but still wasteful. If `connect` returns the library's error quickly, the waiting caller learns nothing from it. It sees only an expired `current`, so it builds another main loop and context and asks the same question again. The outcome of an attempt ought to reach everybody who was waiting for it, not just the caller who happened to start it.

The smallest fix would be a `std::timed_mutex` with `try_lock_until`, followed by `connect` with whatever time is left. That bounds the wait, but a waiter would still repeat a refused attempt. There is also a subtler gap: `current` is a weak reference, so if the first capture lets go before the waiter gets the lock, the waiter finds nothing and connects again. I prefer to make the attempt itself an object that waiters can hold.

So I introduce `ConnectAttempt`, which carries a `finished` flag, the connection if there is one, and the error otherwise. `CaptureSlot` groups the mutex, a condition variable, the existing weak reference and the attempt under way. The first caller puts an attempt into the slot, releases the mutex and connects. Later callers take a `shared_ptr` to that attempt and wait on the condition variable until it finishes or their own deadline passes.

A waiter does not return the attempt's connection blindly. It goes round the loop and makes the same `PA_CONTEXT_READY` check under `PulseLock` that the present code makes. The strong reference in `joined` keeps the connection alive until then, even if the first capture has already released it. If the context has failed in between, the waiter drops through and either joins a newer attempt or starts one.

Failures need one distinction. A refusal is an answer from outside, so a waiter can return it as its own. A time-out only says that the first caller's patience ran out, and a waiter with a longer limit must not inherit that. When the error is `kNoAnswer` and the waiter's deadline has not passed, it therefore continues with the time it has left. In the example the second caller joins at 200 ms, sees the time-out at about 3000 ms, tries for the remaining 200 ms and fails at about 3200 ms, which is 3000 ms after it asked.

Comparing an error text to decide control flow is not something I would normally choose. However, `connect` reports errors as `std::string`, and its declaration belongs to callers that have no interest in this distinction. Naming the existing text once as `kNoAnswer` and using that constant both where it is produced and where it is compared keeps the two from drifting apart. The text that callers receive stays the same.

Letting go of the mutex during `connect` brings a new obligation. Today, if something throws there, the `lock_guard` unlocks and the next caller starts fresh. With an attempt stored in the slot, an exception would leave it there unfinished, and subsequent callers would wait for it in vain. `AttemptEnd` handles this: its destructor marks the attempt finished, publishes a successful connection in `current`, clears the slot and wakes the waiters, on every way out. `error` starts as `kNoAnswer`, so after an exception a waiter with time left tries for itself.

The order of the locals matters as well. `joined` is declared before the lock, so on return the mutex is released before the last reference to an attempt can go, and a connection destroyed that way does not hold up other callers. The first caller writes `connection` and `error` without the mutex, which is safe because waiters read them only after seeing `finished`, and that flag is set under the mutex afterwards.

For the limit to mean the same thing everywhere, `connect` should also count from its entry. At present it hands the full `timeout` to `wait_locked` after creating the main loop, creating the context and starting the thread. That set-up is probably short, but taking a deadline at the top and passing `time_left(deadline)` costs nothing. `time_left` rounds up to whole milliseconds, so a wait does not end before the deadline through truncation, and it returns zero once the deadline has passed.

The bound is not exact to the millisecond. A caller still has to take the slot's mutex and, for a live connection, the main loop's lock, and neither of those waits is timed. Both are now held briefly within this function, since the long wait for the server happens outside the slot's mutex. The set-up and tear-down of a last short attempt add a little too, which is why I think of the limit as approximate.

A test should point the client library at a socket that accepts connections but never replies, start two calls about 200 ms apart with a limit of perhaps 500 ms, and check that each returns the time-out text well before twice its limit. A second case should give the later caller a longer limit and let the server become available after the first has given up, expecting the later call to succeed. A third should hold both connections from simultaneous successful calls and check that the two pointers are equal.

@@ -3,7 +3,8 @@
  * its own thread. Callbacks signal the main loop; wait_locked sleeps on it with the lock held and
  * tests its condition again after each wake-up. connect() uses this to await a ready context and
  * run_operation_locked() to await one operation. shared_for_capture() hands out one connection for
- * as long as somebody holds it and it stays ready.
+ * as long as somebody holds it and it stays ready; callers that ask while it is being opened share
+ * that attempt, each for no longer than its own time limit.
  */
 #include "platform/pulse_connection.h"
 
@@ -11,12 +12,27 @@
 #include <pulse/mainloop-api.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/panic.h"
 
 namespace vantrel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The error of a connect that ran out of time. shared_for_capture compares against it, because a
+// caller with a longer limit may still go on after such a failure.
+constexpr char kNoAnswer[] = "the sound server did not answer in time";
+
+// Rounded up, so a wait of this length does not end before the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
 
 void on_context_state(pa_context*, void* userdata) {
     (void)app::catch_panic([&] { static_cast<PulseConnection*>(userdata)->signal(); });
@@ -48,10 +64,54 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// One attempt to open the connection that captures share. The caller that started it fills in the
+// outcome; the others read it only once `finished` is set, which the slot's mutex guards.
+struct ConnectAttempt {
+    bool finished = false;
+    std::shared_ptr<PulseConnection> connection;
+    // Stands as it is when connecting threw, so a waiter with time left tries for itself.
+    std::string error = kNoAnswer;
+};
+
+struct CaptureSlot {
+    std::mutex mutex;
+    std::condition_variable attempt_finished;
+    // A weak reference, so this cache does not keep the connection open once the captures have let
+    // go.
+    std::weak_ptr<PulseConnection> current;
+    // Null while nobody is connecting.
+    std::shared_ptr<ConnectAttempt> attempt;
+};
+
+// Publishes the outcome of an attempt at the end of a scope, also when connecting throws; otherwise
+// later callers would wait for an attempt that nobody finishes.
+class AttemptEnd {
+public:
+    AttemptEnd(CaptureSlot& slot, std::shared_ptr<ConnectAttempt> attempt)
+        : slot_(slot), attempt_(std::move(attempt)) {}
+    ~AttemptEnd() {
+        {
+            std::lock_guard guard(slot_.mutex);
+            attempt_->finished = true;
+            if (attempt_->connection != nullptr) slot_.current = attempt_->connection;
+            slot_.attempt.reset();
+        }
+        slot_.attempt_finished.notify_all();
+    }
+    AttemptEnd(const AttemptEnd&) = delete;
+    AttemptEnd& operator=(const AttemptEnd&) = delete;
+
+private:
+    CaptureSlot& slot_;
+    std::shared_ptr<ConnectAttempt> attempt_;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<PulseConnection>, std::string> PulseConnection::connect(
     const std::string& client_name, std::chrono::milliseconds timeout) {
+    // Taken first, so the set-up counts towards the limit too.
+    const auto deadline = Clock::now() + timeout;
     // Each early return below destroys this partly built object, so the destructor must cope with
     // any stage of the set-up.
     std::unique_ptr<PulseConnection> connection(new PulseConnection());
@@ -73,34 +133,51 @@
     // Declared after `connection`, so on failure it unlocks before the destructor stops the loop.
     PulseLock lock(*connection);
     bool ready = connection->wait_locked([&] { return pa_context_get_state(connection->context_) == PA_CONTEXT_READY; },
-                                         timeout);
+                                         time_left(deadline));
     if (!ready) {
         if (context_gone(connection->context_)) return std::unexpected(connection->last_error_locked());
-        return std::unexpected(std::string("the sound server did not answer in time"));
+        return std::unexpected(std::string(kNoAnswer));
     }
     return connection;
 }
 
 std::expected<std::shared_ptr<PulseConnection>, std::string> PulseConnection::shared_for_capture(
     std::chrono::milliseconds timeout) {
-    static std::mutex mutex;
-    // A weak reference, so this cache does not keep the connection open once the captures have let
-    // go.
-    static std::weak_ptr<PulseConnection> current;
-    // Held while connecting too, so a second caller waits and then shares the new connection
-    // instead of opening its own.
-    std::lock_guard guard(mutex);
-    if (auto live = current.lock()) {
-        // Released before `live`, so if the captures have let go meanwhile, the destructor runs
-        // without this lock.
-        PulseLock lock(*live);
-        if (pa_context_get_state(live->context()) == PA_CONTEXT_READY) return live;
-    }
-    auto connected = connect("Vantrel recording", timeout);
-    if (!connected) return std::unexpected(connected.error());
-    std::shared_ptr<PulseConnection> made = std::move(*connected);
-    current = made;
-    return made;
+    static CaptureSlot slot;
+    const auto deadline = Clock::now() + timeout;
+    // Keeps the connection of a joined attempt alive until the loop below has looked at it, even if
+    // the caller that opened it has let go. Declared before `lock`, so it is released after it.
+    std::shared_ptr<ConnectAttempt> joined;
+    std::unique_lock lock(slot.mutex);
+    while (true) {
+        if (auto live = slot.current.lock()) {
+            // Released before `live`, so if the captures have let go meanwhile, the destructor runs
+            // without this lock.
+            PulseLock pulse_lock(*live);
+            if (pa_context_get_state(live->context()) == PA_CONTEXT_READY) return live;
+        }
+        if (slot.attempt == nullptr) break;
+        joined = slot.attempt;
+        if (!slot.attempt_finished.wait_until(lock, deadline, [&] { return joined->finished; }))
+            return std::unexpected(std::string(kNoAnswer));
+        // A refusal holds for every waiter. A time-out only means that the other caller's limit has
+        // passed, so this one goes on for as long as its own allows.
+        if (joined->connection == nullptr && (joined->error != kNoAnswer || Clock::now() >= deadline))
+            return std::unexpected(joined->error);
+    }
+
+    auto attempt = std::make_shared<ConnectAttempt>();
+    slot.attempt = attempt;
+    // Not held while connecting, so that the callers that join can watch their own limits.
+    lock.unlock();
+    AttemptEnd end(slot, attempt);
+    auto connected = connect("Vantrel recording", time_left(deadline));
+    if (!connected) {
+        attempt->error = connected.error();
+        return std::unexpected(connected.error());
+    }
+    attempt->connection = std::move(*connected);
+    return attempt->connection;
 }
 
 PulseConnection::~PulseConnection() {
